When a background-removal brush is created over an existing selection, it starts with contour smoothing 0, even if that selection was recorded with a higher level. The outline is first shown unsmoothed, and the user's choice can be lost with the next stroke. A new brush should start at the level recorded with the current selection, and at 0 when none is recorded.

The smoothing level lives in two places. The document keeps it in the settings painter recorded with the selection, and each tool has its own `m_smoothingLevel`, which the class initialises to 0. The `DrawingToolBackground` constructor never reads the recorded value. With `withOverlay` set it goes straight to `OnUpdateItems()`, so the first outline is requested at 0 whatever the document says. The tool also carries its level into the document, so the wrong starting value may not stay a display problem: a later stroke can write that 0 over the user's choice. Whether the panel sends its level again after a brush change still has to be checked, but the tool should not depend on that.

I want the constructor to read the level from the document before the first `OnUpdateItems()`. Doing it afterwards would build an outline at 0 and then a second one at the right level. The source should be the record from `GetMaskInfo(-1)`, because it describes the selection that is on screen. `GetSettingsPainter()` on the drawer returns the painter of the next run, which may be a fresh one at its default after a brush change. A static variable shared by the tools would also carry the level over, but it could disagree with the document, for example once another document is opened.

The lookup fits in a small helper beside `AsRemoveBackgroundPainter`, which already turns a null or unrelated painter into a null pointer. The helper holds the record in a local variable, so the borrowed painter pointer stays valid while the level is read. Without a selection mask it returns 0 and does not consult the record. A painter of another kind carries no level and also gives 0. If the document throws, the constructor reports the failure through `ReportFailure` and the level stays at 0, so the tool is still created.

Take a selection recorded with level 3. At present a new brush reaches its first `OnUpdateItems()` with `m_smoothingLevel` at 0; with the change it gets there with 3. With no selection, or with a recorded level of 0, the value is 0 both before and after. The read belongs outside the `withOverlay` branch: the refine brush passes false and shows no outline, but it inherits the same level field and should not bring a 0 of its own to the document either. A caller will notice that `GetSmoothingLevel()` on a new tool can now return a nonzero value.

A test should record a selection whose painter has level 3, create a tool over it and expect `GetSmoothingLevel()` to return 3, once with the overlay and once without. A second case should create a tool with no selection and expect 0. It is also worth checking that `OnSetSmoothContours` with another level still replaces the one taken from the document, since the panel has to keep the last word.

@@ -5,8 +5,8 @@
  * so a Keep call or a cache hit must come before the matching Show call. Large masks are worked on
  * in a pool thread, while the cache, the pixmaps and the scene stay with the interface thread.
  * Masks are compared by identity, which relies on the document replacing masks instead of editing
- * them. The tool also carries the smoothing level into the document and answers right clicks on
- * the object.
+ * them. The tool also starts with the smoothing level recorded with the selection, carries a
+ * changed level into the document and answers right clicks on the object.
  */
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackground.h>
 #include <TirvaneBackgroundRemove/IObjectsConnectorID.h>
@@ -64,6 +64,19 @@
     // A null painter gives null as well, so callers need one test for both cases. The result
     // borrows from the smart pointer, which has to outlive it.
     return dynamic_cast<DovizIded::SettingsPainterSelCommonRemoveBackground*>(painter.get());
+}
+
+// The smoothing level recorded with the document's current selection; 0, the painters' own default,
+// without a selection or when its painter carries no level.
+int RecordedSmoothingLevel(const DovizIded::IDovizIdedDrawer& drawer)
+{
+    if (!drawer.GetSelectionMask(-1))
+        return 0;
+    // Held in a local, because the painter below is borrowed from it.
+    const DovizIded::MaskInfo::MaskInfoEx record = drawer.GetMaskInfo(-1);
+    const DovizIded::SettingsPainterSelCommonRemoveBackground* painter =
+        AsRemoveBackgroundPainter(record.GetSettingsPainter());
+    return painter ? painter->GetSmoothingLevel() : 0;
 }
 
 // Runs work over the rows [0, rows) in bands on the thread pool: the layers of a large photo are made on
@@ -206,6 +219,14 @@
                                       SIGNAL(selectedAreaClickedInside(MenuActionType)));
     ObjectsConnector::registerEmitter(Int::SET_PROGRESS_BAR_WIDGET, this,
                                       SIGNAL(setProgressBarWidget(ProgressBarWidgetType)));
+    // Read before the first outline is made, and for the edge brushes too: a tool left at 0 could
+    // carry that 0 into the document over the level the user has chosen.
+    try {
+        if (m_drawer)
+            m_smoothingLevel = RecordedSmoothingLevel(*m_drawer);
+    } catch (const std::exception&) {
+        ReportFailure("The selection's smoothing level could not be read");
+    }
     if (withOverlay) {
         // Shows the present state first, since the signals registered below only report later
         // changes.
